A condition with one comparison only makes sense with the property on the left. `5<Size` is accepted, but it yields a condition on a property called `5` compared with `Size`, so the user gets a wrong filter and no error. Ranges such as `1<Size<=5` already take a value before the property.

When the left side is a plain decimal number or quoted text and the right side is neither, read the left side as the value, for every comparison operator. `5<Size` should mean the same as `Size>5`. Other single comparisons keep their present meaning, and no word becomes newly accepted or rejected.

The single form is positional today. `ParseCondition` passes `pieces[0]` to `SingleForm` as the name and `pieces[1]` as the raw value, and `SingleForm` only checks that the value reads and that the name is not empty. Nothing asks whether the two sides look like a name and a value, so a word written the other way round goes through with its roles swapped.

Take `5<Size`. The name is `5`, the raw value is `Size`, and because an unquoted value is NUMBER, the type is NUMBER. The operator `<` sets `upper` to the exclusive marker followed by the value, which is `!Size`, and `lower` stays empty. The result is a well-formed condition on a property called `5`, although the user means sizes above 5.

This is worse than a rejection. `ParseOperand` fails when a condition is invalid, so a user would at least learn that the word is wrong. Here the condition is present, and whatever evaluates it probably finds no property called `5`. The query then selects something other than what was asked for, without any message.

The range form shows that value-first notation already belongs to the language. `ApplyRangeOperator` takes a `valueFirst` flag, and its comments say that `3<x` sets `lower` and `9>x` sets `upper`. A user who writes `1<Size<=5` and then drops the second half arrives naturally at `1<Size`, so the single form should understand the same half.

The hard part is deciding which side is the value, because a range has its name fixed in the middle and a single comparison does not. I only want to swap when the evidence points one way: the left side is quoted text or a plain decimal number, and the right side is neither. `IsValueFirst` holds that rule, and in every other case the name stays on the left. `Size>Width` therefore keeps `Size` as its property, and `5<6` keeps `5`, since neither word offers a better reading.

I considered rejecting a numeric name on the left instead. That would turn the wrong filter into an error, but it would refuse a notation that ranges accept, and it would also refuse words that parse today. `expression_faults.cpp` calls `ParseCondition` on words as well, so a new rejection would probably surface there as a new fault. Reading the word correctly serves the user better.

For the number test, `IsPlainNumber` accepts an optional sign, digits and at most one point, and it requires at least one digit. The NUMBER type alone cannot decide this, because every unquoted value gets that type, including `Size`. I leave out exponents and unit suffixes on purpose: `1e5` or `5GB` could be a property name, and a guess there would change the meaning of a word on weak evidence.

Once the sides are known, the operator has to be applied with the right orientation. `SingleForm` has its own chain of six branches, while `ApplyRangeOperator` already computes the four ordering operators for both orientations. Adding mirrored branches to the chain would duplicate that logic. I would rather let the shared function handle `=` and `!=` too, call it `ApplyOperator`, and have both forms use it.

The four ordering operators keep their results for name-first words under the shared function. With `valueFirst` false, `lowerBound` is `!less`, so `>` and `>=` set `lower` while `<` and `<=` set `upper`. The marker is exclusive for the one-character operators and inclusive for the two-character ones. That matches the old branches one for one, so `size>=10` still sets only `lower`, to the inclusive marker followed by 10.

Equality and inequality are symmetric, so they set both bounds to the same marked value whichever side the name is on. They must be handled before `strict` is computed, because `=` has one character and would otherwise look like a strict comparison. Ranges are not affected by this, since `RangeForm` returns nothing for `=` and `!=` before it applies any operator.

With the new reading, `5<Size` gives the property `Size`, type NUMBER, `lower` equal to `!5` and an empty `upper`, exactly what `Size>5` gives. The quoted case is similar. Today `"x y"=Author` gives a property whose name includes the quotes, type NUMBER, and both bounds equal to `=Author`. Afterwards it gives the property `Author`, type STRING, and both bounds equal to `=x y`.

Acceptance should not move in either direction. A swap requires that the left side reads as a value and that the right side is non-empty and free of quotes, so the swapped word always has both a value and a name. Such a word also parses today, because an unquoted non-empty right side is a readable value. Incomplete words such as `5<` are not swapped, and they still fail on the missing value.

One group of words does change meaning. If a property is really named `2024`, then `2024=yes` now becomes a condition on `yes`. I accept that, because the old reading is a NUMBER condition whose value is not a plain number, which is unlikely to be useful. `2024=7` and `2024="yes"` keep `2024` as the property. The comment about fixed indexes also has to name `SingleForm`, because the function now takes the whole `ConditionParts` as `RangeForm` does.

Tests should pin down that `5<Size`, `5<=Size`, `5>Size`, `5>=Size`, `5=Size` and `5!=Size` each equal their name-first counterparts, because a flipped bound is the easiest mistake here. They should also cover a signed and a fractional number, a quoted left side, and the words that must not swap: `5<6`, `Size>Width` and `"a b"=5`. `5<` and `=Size` should still give nothing, and a range such as `1<Size<=5` should still give both bounds.

@@ -2,8 +2,8 @@
  * Parses an operand token. Outer parentheses are stripped, the rest is split at spaces outside
  * double quotes, the first word becomes the name and each later word must parse as a condition. A
  * condition word is cut at comparison operators outside quotes: one operator gives a single bound
- * or equality, two give a range with the name in the middle. Bounds are strings led by a marker
- * character, and a value is STRING when quoted, otherwise NUMBER.
+ * or equality with the name on either side, two give a range with the name in the middle. Bounds
+ * are strings led by a marker character, and a value is STRING when quoted, otherwise NUMBER.
  */
 #include "query/operand.h"
 
@@ -43,7 +43,7 @@
     pieceStart = i;
   }
   // The last piece is always added, so pieces number one more than operators; the fixed indexes in
-  // ParseCondition and RangeForm rely on this.
+  // SingleForm and RangeForm rely on this.
   parts.pieces.push_back(word.substr(pieceStart));
   return parts;
 }
@@ -70,30 +70,42 @@
 
 std::string Bound(char marker, const std::string& value) { return std::string(1, marker) + value; }
 
-std::optional<Condition> SingleForm(std::string_view name, std::string_view op, std::string_view raw) {
-  auto value = ReadValue(raw);
-  if (!value || name.empty()) return std::nullopt;
-  Condition condition{std::string(name), value->type, {}, {}};
-  // '=' and '!=' set both bounds to the same marked value; 'size>=10' sets only lower, to the
-  // inclusive marker followed by 10.
-  if (op == "=") {
-    condition.lower = condition.upper = Bound(kInclusiveBound, value->text);
-  } else if (op == "!=") {
-    condition.lower = condition.upper = Bound(kNotEqualBound, value->text);
-  } else if (op == ">") {
-    condition.lower = Bound(kExclusiveBound, value->text);
-  } else if (op == ">=") {
-    condition.lower = Bound(kInclusiveBound, value->text);
-  } else if (op == "<") {
-    condition.upper = Bound(kExclusiveBound, value->text);
-  } else if (op == "<=") {
-    condition.upper = Bound(kInclusiveBound, value->text);
+// True for a plain decimal number such as 5, -3 or 2.5: an optional sign, digits and at most one
+// point. '1e5' and '5GB' do not count, since either could be a property name.
+bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
   }
-  return condition;
+  return digitSeen;
 }
 
-// Sets the bound that "value op name" (first) or "name op value" (second) gives.
-void ApplyRangeOperator(Condition& condition, std::string_view op, bool valueFirst, const std::string& value) {
+// Whether a word with one operator reads "value op name", as '5<size' does. The name is taken to
+// be on the left unless the left side is clearly a value and the right side is not.
+bool IsValueFirst(std::string_view left, std::string_view right) {
+  // A quoted or numeric right side is the value, so '"a b"=5' and '5<6' keep the name on the left.
+  if (right.empty() || right.find('"') != std::string_view::npos || IsPlainNumber(right)) return false;
+  const auto value = ReadValue(left);
+  // The type alone does not tell: an unquoted word such as 'size' reads as NUMBER too.
+  return value && (value->type == kTypeString || IsPlainNumber(value->text));
+}
+
+// Sets the bound or bounds that "value op name" (valueFirst) or "name op value" gives.
+void ApplyOperator(Condition& condition, std::string_view op, bool valueFirst, const std::string& value) {
+  // '=' and '!=' mean the same from either side and set both bounds to the same marked value;
+  // 'size>=10' sets only lower, to the inclusive marker followed by 10.
+  if (op == "=" || op == "!=") {
+    condition.lower = condition.upper = Bound(op == "=" ? kInclusiveBound : kNotEqualBound, value);
+    return;
+  }
   const bool strict = op.size() == 1;
   const char marker = strict ? kExclusiveBound : kInclusiveBound;
   // "value < name" bounds the name from below, as does "name > value".
@@ -101,6 +113,17 @@
   // '3<x' sets lower, 'x<9' sets upper, '9>x' sets upper.
   const bool lowerBound = valueFirst ? less : !less;
   (lowerBound ? condition.lower : condition.upper) = Bound(marker, value);
+}
+
+std::optional<Condition> SingleForm(const ConditionParts& parts) {
+  const bool valueFirst = IsValueFirst(parts.pieces[0], parts.pieces[1]);
+  const std::string_view name = parts.pieces[valueFirst ? 1 : 0];
+  const auto value = ReadValue(parts.pieces[valueFirst ? 0 : 1]);
+  if (!value || name.empty()) return std::nullopt;
+  Condition condition{std::string(name), value->type, {}, {}};
+  // '5<size' gives the same condition as 'size>5'.
+  ApplyOperator(condition, parts.operators[0], valueFirst, value->text);
+  return condition;
 }
 
 std::optional<Condition> RangeForm(const ConditionParts& parts) {
@@ -113,8 +136,8 @@
   // Both ends must share a type: '1<x<"9"' mixes NUMBER and STRING and fails.
   if (!first || !second || first->type != second->type || name.empty()) return std::nullopt;
   Condition condition{std::string(name), first->type, {}, {}};
-  ApplyRangeOperator(condition, parts.operators[0], true, first->text);
-  ApplyRangeOperator(condition, parts.operators[1], false, second->text);
+  ApplyOperator(condition, parts.operators[0], true, first->text);
+  ApplyOperator(condition, parts.operators[1], false, second->text);
   // The operators must face the same way: '1<x>5' sets lower twice, leaves upper empty and fails.
   if (condition.lower.empty() || condition.upper.empty()) return std::nullopt;
   return condition;
@@ -125,7 +148,7 @@
 std::optional<Condition> ParseCondition(std::string_view word) {
   auto parts = SplitCondition(word);
   if (!parts) return std::nullopt;
-  if (parts->operators.size() == 1) return SingleForm(parts->pieces[0], parts->operators[0], parts->pieces[1]);
+  if (parts->operators.size() == 1) return SingleForm(*parts);
   if (parts->operators.size() == 2) return RangeForm(*parts);
   // A word with no operator, or with three or more, is not a condition.
   return std::nullopt;
